A delayed call names an operation but has no way to pass it an argument, so an operation that takes an int, float or string can only run later with a default value. Let the operation name carry one literal: "AddCoins(5)", "Fade(0.5)" or "Say('hello')". Asking whether a component has such an operation, and invoking it, should both understand this form, including from hook bindings. An argument passed explicitly takes precedence over the written one. Names registered exactly as written keep working, and a malformed literal counts as an unknown operation.

The need comes from delayed invocation. `CallLater` takes an operation name and a number of seconds, and when the time comes the engine calls `Operations::Invoke` with the component and the name only. An operation registered with an int parameter therefore receives a default-constructed value, so a delayed `AddCoins` adds 0. Today the way around this is probably a small extra operation with no parameter for each value.

The cause on this side is that a name is treated as one opaque string. `Has` returns `Lookup(component, name) != nullptr`, and `Invoke` hands the same unaltered `name` to `Lookup` and then passes on whatever `argument` it was given. If a component registers `AddCoins` and someone asks for "AddCoins(5)", `Lookup` gives a null pointer, `Has` answers false and `Invoke` returns false without calling anything.

A separate parameter on the delayed call would be the more typed solution, but it changes the engine's interface and its stored calls. The name already travels through the delayed call as a string, and both the check beforehand and the invocation afterwards end up here. If `Has` and `Invoke` understand a literal in parentheses, the delayed call gains an argument with no change to its signature. The two functions must agree, because the engine asks `Has` about the name as well as invoking it. So I put the interpretation in one helper, `Resolve`, which returns both the entry and the written argument, and both functions use it.

`Resolve` first tries the name exactly as it stands. A registration whose own name contains parentheses therefore still gets its call, and an ordinary name such as "Open" resolves as it does now, with an empty argument. Only when that lookup fails does it search for the first '(' and require the name to end in ')'. The part before the parenthesis is then looked up through the same `Lookup`, so the rule that the first match in registration order wins applies to this form too.

With "AddCoins(5)" the parenthesis is at index 8 and the name has 11 characters, so the inner text is the single character "5". `ParseArgument` reads it as the int 5, `Has` becomes true for a component with `AddCoins`, and `Invoke` calls the operation with 5. With "Fade(0.5)" the integer parse stops at the point, before the end of the text, so the function goes on to the float parse and yields 0.5. "Say('hello')" yields the string between the quotes, taken literally and without escapes.

The int and float distinction needs care. The argument is a variant, and the registered wrapper asks it for exactly the type the operation takes, so an int handed to a float operation falls back to zero. The entry holds only a type-erased call and a type test, which means I can't convert to the right type at this point. I make the spelling decide instead: a float must contain a point, so a float operation needs "Fade(1.0)", not "Fade(1)". That is the same strictness a binding with a typed argument already has, and the comments state it.

Malformed literals must not turn into a silent zero. "AddCoins(five)", "AddCoins()" and "AddCoins(5" all resolve to no entry, so `Has` is false and `Invoke` returns false, as for any unknown name. An integer too large for int is refused too, because its text has no point and never reaches the float parse. For floats I read through a stream with the classic locale, since `strtof` would follow the process locale and could expect a comma. `std::from_chars` would avoid the stream, but its floating-point overloads are missing from some standard libraries, so I use it for the integer only.

A hook binding can hold both a written literal and its own `argument`. I let the explicit one win, because a caller who passes a value to `Invoke` today gets that value and should keep getting it. The written literal applies only when the passed variant holds `std::monostate`. An operation without a parameter simply ignores a literal, as it already ignores an argument passed to it.

`Invoke` keeps copying the call before running it, because the registry may grow while the operation runs. The written argument lives in the local `match`, so it stays valid for the whole call even if the operation registers something new. Cancelling a delayed call by name probably compares the full string, so a caller would have to cancel "AddCoins(5)" rather than "AddCoins"; that still has to be checked in the engine.

Tests should pin down one literal of each type reaching its operation, and `Has` agreeing with `Invoke` for good and malformed names. They should also cover an explicit argument of 7 beating "AddCoins(5)", an operation registered under a name with parentheses being found first, and "Fade(1)" delivering zero to a float operation. One case should go through `CallLater`, since that path is the reason for the feature, and one through a hook binding with no argument of its own.

@@ -4,11 +4,21 @@
  * copy of its function. A hook list looks its operations up by name each time it runs, so they
  * must be registered by then, not when the binding is added. List entries are shared pointers, so
  * a running list sees a removal made meanwhile.
+ *
+ * A name may carry its argument as a literal: "AddCoins(5)", "Fade(0.5)", "Say('hello')". This
+ * gives an argument to callers that hand over a name alone, such as delayed calls. The literal's
+ * type must be the one the operation takes: a float operation needs "Fade(1.0)", not "Fade(1)".
  */
 #include "platform/engine/operations.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/scene_object.h"
 #include "platform/log/log.h"
@@ -39,6 +49,41 @@
   return nullptr;
 }
 
+// The literal between the parentheses of a name: 5 is an int, 0.5 a float, and 'five' a string
+// taken as it stands between the quotes. Absent when the text is none of these.
+std::optional<OperationArgument> ParseArgument(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return std::string(text.substr(1, text.size() - 2));
+
+  int whole = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc() && stop == end) return whole;
+
+  // A float is told by its point, so an integer out of range is refused rather than rounded.
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // a point whatever the user's locale
+  float fraction = 0;
+  if ((in >> std::noskipws >> fraction) && in.eof()) return fraction;
+  return std::nullopt;
+}
+
+struct Match {
+  const Entry* entry = nullptr;
+  OperationArgument argument;  // the one written in the name, if any
+};
+
+Match Resolve(const Component& component, const std::string& name) {
+  // A name registered exactly as written comes first, even one with parentheses.
+  if (const Entry* entry = Lookup(component, name)) return {entry, {}};
+  size_t open = name.find('(');
+  if (open == std::string::npos || name.back() != ')') return {};
+  auto argument = ParseArgument(std::string_view(name).substr(open + 1, name.size() - open - 2));
+  if (!argument) return {};
+  return {Lookup(component, name.substr(0, open)), *argument};
+}
+
 }  // namespace
 
 void Operations::Add(const std::string& name, Call call, bool (*accepts)(const Component&)) {
@@ -53,15 +98,17 @@
 }
 
 bool Operations::Has(const Component& component, const std::string& name) {
-  return Lookup(component, name) != nullptr;
+  return Resolve(component, name).entry != nullptr;
 }
 
 bool Operations::Invoke(Component& component, const std::string& name,
                         const OperationArgument& argument) {
-  const Entry* entry = Lookup(component, name);
-  if (!entry) return false;
-  Call call = entry->call;  // the registry may grow while the operation runs
-  call(component, argument);
+  const Match match = Resolve(component, name);
+  if (!match.entry) return false;
+  Call call = match.entry->call;  // the registry may grow while the operation runs
+  // An argument passed by the caller wins over the one written in the name.
+  const bool passed = !std::holds_alternative<std::monostate>(argument);
+  call(component, passed ? argument : match.argument);
   return true;
 }
 
